When the effect has a program ready but cannot use an image, or OpenCL refuses a kernel argument or the kernel run, the render fails without a word. Only an image without an OpenCL image is explained. A user sees an ungraded frame and cannot tell a mismatched window from a driver error. The host should be told the specific reason, with the sizes or OpenCL error code involved, at most once per instance and context as today. Statuses and the existing message stay as they are, a missing image stays unexplained, and the images go back to the host before the message is posted.

The render reports its causes of failure very unevenly. In `bindImage`, a fetched image without an OpenCL image leads to a `reportFailure` call with a clear sentence. Every other refusal in `bindImage` and `bindAndEnqueue` collapses into a plain `false`, which `render` turns into `kOfxStatFailed`. The host then knows that the frame was left untouched, but neither the host nor the user learns why.

The information is lost early. `bindable` joins quite different findings into one bool: bounds that do not match the window, a failed type query, a memory object that is not a 2D image, a failed size query, and an OpenCL image that is too small. The OpenCL calls are compared with `CL_SUCCESS` in place, so their error codes are discarded as well. By the time `render` picks a status, nothing is left to report.

These causes call for different responses. Bounds that start elsewhere than the window point at how the host tiles its renders, a buffer in place of an image points at how it allocates them, and a refused kernel run points at the queue or the driver. An error code or a pair of sizes is usually enough to tell them apart, and the code already holds both at the moment it gives up.

The smallest step would be a `reportFailure` call next to each `return false`. I decide against it, because `bindable` would then need the host state, the instance and the record only to post text, and every new refusal would have to remember the call. It also posts the message while `FetchedImage` objects are alive. Hosts show these errors as dialogs, so images could stay checked out while a dialog is open.

Instead, each step returns how it ended. A small `StepResult` holds `done` and a `reason`, `bindImage` and `bindAndEnqueue` return it, and `render` is the one place in this file that reports. Since `bindAndEnqueue` has returned by then, the destructors of both `FetchedImage` objects have run and the images are back with the host. That also applies to the existing message about images that are not OpenCL images, which moves after the release with its text unchanged.

One case needs care: `clipGetImage` may yield no image at all. The present code deliberately stays silent there, because it reports only when `image.fetched()` is true. An unconnected clip or a cancelled render probably ends this way, and an error dialog for it would be a nuisance. I keep that silence by returning a refused result with an empty reason, and `render` posts only a reason that is not empty.

`bindable` becomes `obstacle`, which returns the text of what is in the way, or an empty string when the image can be bound. The bounds condition stays exactly as it is, including the fallback to the window when the host gives no bounds. The queries also keep their order: type first, then width, then height, each made only when the previous one has succeeded. Only the answer gets richer, so any image that binds today still binds.

Take a window from (0, 0) to (1920, 1080), matching bounds, and a source whose OpenCL image is 1280 by 720. Today `static_cast<std::uint64_t>(in.width()) <= width` compares 1920 with 1280, `bindable` returns false and the render fails in silence. With the new lines the status is still `kOfxStatFailed`, and the host is told: "ASC-CDL: the source image cannot be used: its OpenCL image of 1280x720 pixels is smaller than the render window (0, 0)-(1920, 1080), so nothing is rendered."

For the second kind, suppose both images bind and `enqueueNDRangeKernel` returns -36, which is `CL_INVALID_COMMAND_QUEUE`. At present the comparison with `CL_SUCCESS` gives false and the -36 is gone. Afterwards the message reads "ASC-CDL: OpenCL refused the kernel run (error -36), so nothing is rendered." A refused parameter argument names the parameter from `kParams`, for instance "the parameter slope_R", because the table already carries the name.

The frequency of messages stays under control because `reportFailure` posts an error only if the instance has not yet reported a failure for that context. The consequence is that the first reason wins: if a mismatched window is reported, a later driver error in the same context stays silent. I accept that, since lifting it would mean changing the instance record and would bring back the risk of a dialog per frame. The comment on that record mentions only failed builds and images that are not OpenCL images, so it deserves a follow-up.

The cost on the good path is small. An empty `std::string` needs no allocation, and the image names "source" and "output" are short enough for the small-string storage of common standard libraries. The longer texts are built only after something has been refused. The file now uses `std::string` and `std::move` itself, so it includes `<string>` and `<utility>` directly and does not lean on another header for them.

Since neither binding function posts messages any more, neither needs the `instance` handle, and I drop that parameter from both. They are local to this file, so no caller elsewhere is affected. The signature of `render` stays the same, and the plug-in's entry point simply returns its status, so the entry point needs no change either. The comments above the rewritten functions have to speak of refusals and reasons where they spoke of true and false.

Tests should pin the status and the message together. Useful cases are a window that starts off the bounds' origin, a buffer handed over as an image, an OpenCL image one pixel too narrow, a failing type or size query, and a refused `setKernelArg` for an image, a parameter and the window size, plus a refused enqueue. Each should give `kOfxStatFailed`, one message with the relevant numbers, and no second message when the same render is repeated in the same context.

Two further checks guard what must not move. A clip that yields no image should still fail with no message, and the text for an image without an OpenCL image should match today's word for word. A test host that records its calls can also verify that every `clipReleaseImage` comes before the message. A successful render should post nothing and enqueue the same window-sized range as before.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora::cdl {
 
@@ -27,6 +29,29 @@
     // The kernel takes the window's size as two ints.
     bool fitsKernel() const { return width() <= INT_MAX && height() <= INT_MAX; }
 };
+
+// How a step of the render ended: done, or refused for `reason`, the text the host is told. The reason
+// stays empty when the host handed over no image: that goes unexplained.
+struct StepResult {
+    bool done = true;
+    std::string reason;
+};
+
+StepResult refused(std::string reason) {
+    return {false, std::move(reason)};
+}
+
+// The refusal of an OpenCL call: what OpenCL would not take, and the error code it returned.
+StepResult refusedByOpenCl(const std::string& what, cl_int error) {
+    return refused("ASC-CDL: OpenCL refused " + what + " (error " + std::to_string(error) +
+                   "), so nothing is rendered.");
+}
+
+// The rectangle as "(x1, y1)-(x2, y2)".
+std::string rectText(const OfxRectI& rect) {
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")-(" +
+           std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + ")";
+}
 
 // Reads the time, the window and the OpenCL switch, and the queue and context only when OpenCL is on.
 RenderInputs readInputs(const HostState& state, const OpenClFunctions& cl, OfxPropertySetHandle inArgs) {
@@ -78,30 +103,46 @@
     }
     bool fetched() const { return image_ != nullptr; }
 
-    // Whether the image's OpenCL image `mem` can be bound for this window. Work-item (x, y) is pixel
+    // Why the image's OpenCL image `mem` cannot be bound for this window, worded to follow "the image
+    // cannot be used: "; empty when it can be bound. Work-item (x, y) is pixel
     // (x, y) of the OpenCL image, whose first pixel is the origin of the image's bounds, or the window's
     // origin when the host gives no bounds: the render is right only when the window starts there and
     // both the bounds and the OpenCL image cover it. The cl_mem is asked what it is, since binding a
     // buffer as an image is undefined.
-    bool bindable(const OfxPropertySuiteV1& props, const OpenClFunctions& cl, const RenderInputs& in,
-                  cl_mem mem) const {
+    std::string obstacle(const OfxPropertySuiteV1& props, const OpenClFunctions& cl, const RenderInputs& in,
+                         cl_mem mem) const {
         OfxRectI bounds{0, 0, 0, 0};
         if (props.propGetIntN(image_, kOfxImagePropBounds, 4, &bounds.x1) != kOfxStatOK) {
             bounds = in.window;
         }
         if (bounds.x1 != in.window.x1 || bounds.y1 != in.window.y1 || bounds.x2 < in.window.x2 ||
             bounds.y2 < in.window.y2) {
-            return false;
+            return "its bounds " + rectText(bounds) + " do not start at and cover the render window " +
+                   rectText(in.window);
         }
         cl_mem_object_type type = 0;
+        cl_int error = cl.getMemObjectInfo(mem, CL_MEM_TYPE, sizeof type, &type, nullptr);
+        if (error != CL_SUCCESS) {
+            return "OpenCL does not tell its type (error " + std::to_string(error) + ")";
+        }
+        if (type != CL_MEM_OBJECT_IMAGE2D) {
+            return "its OpenCL memory object is not a 2D image";
+        }
         std::size_t width = 0;
         std::size_t height = 0;
-        return cl.getMemObjectInfo(mem, CL_MEM_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS &&
-               type == CL_MEM_OBJECT_IMAGE2D &&
-               cl.getImageInfo(mem, CL_IMAGE_WIDTH, sizeof width, &width, nullptr) == CL_SUCCESS &&
-               cl.getImageInfo(mem, CL_IMAGE_HEIGHT, sizeof height, &height, nullptr) == CL_SUCCESS &&
-               static_cast<std::uint64_t>(in.width()) <= width &&
-               static_cast<std::uint64_t>(in.height()) <= height;
+        error = cl.getImageInfo(mem, CL_IMAGE_WIDTH, sizeof width, &width, nullptr);
+        if (error == CL_SUCCESS) {
+            error = cl.getImageInfo(mem, CL_IMAGE_HEIGHT, sizeof height, &height, nullptr);
+        }
+        if (error != CL_SUCCESS) {
+            return "OpenCL does not tell its size (error " + std::to_string(error) + ")";
+        }
+        if (static_cast<std::uint64_t>(in.width()) > width ||
+            static_cast<std::uint64_t>(in.height()) > height) {
+            return "its OpenCL image of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels is smaller than the render window " + rectText(in.window);
+        }
+        return {};
     }
 
 private:
@@ -109,55 +150,65 @@
     OfxPropertySetHandle image_ = nullptr;
 };
 
-// Binds the image as kernel argument `arg`; false when it cannot be bound or OpenCL refuses. A host
-// that hands over an image without an OpenCL image is told once per instance and context.
-bool bindImage(const HostState& state, OfxImageEffectHandle instance, CdlInstance& record,
-               const RenderInputs& in, const FetchedImage& image, cl_uint arg) {
+// Binds the image as kernel argument `arg`; refused when it cannot be bound or OpenCL refuses. `name`
+// tells the source from the output in the reason.
+StepResult bindImage(const HostState& state, CdlInstance& record, const RenderInputs& in,
+                     const FetchedImage& image, const std::string& name, cl_uint arg) {
     const OpenClFunctions& cl = *record.openCl;
     const cl_mem mem = image.openClImage(*state.property);
     if (!mem) {
         if (image.fetched()) {
-            reportFailure(state, instance, record, in.context,
-                          "ASC-CDL: the host handed over an image that is not an OpenCL image; the effect "
-                          "renders only on OpenCL images, so nothing is rendered.");
-        }
-        return false;
-    }
-    return image.bindable(*state.property, cl, in, mem) &&
-           cl.setKernelArg(record.kernel, arg, sizeof(cl_mem), &mem) == CL_SUCCESS;
+            return refused("ASC-CDL: the host handed over an image that is not an OpenCL image; the effect "
+                           "renders only on OpenCL images, so nothing is rendered.");
+        }
+        return refused({});
+    }
+    const std::string obstacle = image.obstacle(*state.property, cl, in, mem);
+    if (!obstacle.empty()) {
+        return refused("ASC-CDL: the " + name + " image cannot be used: " + obstacle +
+                       ", so nothing is rendered.");
+    }
+    const cl_int error = cl.setKernelArg(record.kernel, arg, sizeof(cl_mem), &mem);
+    return error == CL_SUCCESS ? StepResult{} : refusedByOpenCl("the " + name + " image", error);
 }
 
 // Sets the fourteen kernel arguments and enqueues the window-sized range; stops at the first image
 // that cannot be bound and at the first call OpenCL refuses. The images go back to the host on every
-// path. True when the kernel was enqueued.
-bool bindAndEnqueue(const HostState& state, OfxImageEffectHandle instance, CdlInstance& record,
-                    const RenderInputs& in) {
+// path, before the caller reports a refusal. Done when the kernel was enqueued.
+StepResult bindAndEnqueue(const HostState& state, CdlInstance& record, const RenderInputs& in) {
     const OpenClFunctions& cl = *record.openCl;
     const FetchedImage source(*state.imageEffect, record.sourceClip, in.time);
-    if (!bindImage(state, instance, record, in, source, kSourceImageArg)) {
-        return false;
+    StepResult bound = bindImage(state, record, in, source, "source", kSourceImageArg);
+    if (!bound.done) {
+        return bound;
     }
     const FetchedImage output(*state.imageEffect, record.outputClip, in.time);
-    if (!bindImage(state, instance, record, in, output, kOutputImageArg)) {
-        return false;
+    bound = bindImage(state, record, in, output, "output", kOutputImageArg);
+    if (!bound.done) {
+        return bound;
     }
     for (std::size_t n = 0; n < kParamCount; ++n) {
         double value = 0.0;
         state.parameter->paramGetValueAtTime(record.params[n], in.time, &value);
         const cl_float arg = static_cast<cl_float>(value);
-        if (cl.setKernelArg(record.kernel, kParams[n].kernelArg, sizeof arg, &arg) != CL_SUCCESS) {
-            return false;
+        const cl_int error = cl.setKernelArg(record.kernel, kParams[n].kernelArg, sizeof arg, &arg);
+        if (error != CL_SUCCESS) {
+            return refusedByOpenCl(std::string("the parameter ") + kParams[n].name, error);
         }
     }
     const auto width = static_cast<cl_int>(in.width());
     const auto height = static_cast<cl_int>(in.height());
-    if (cl.setKernelArg(record.kernel, kWidthArg, sizeof width, &width) != CL_SUCCESS ||
-        cl.setKernelArg(record.kernel, kHeightArg, sizeof height, &height) != CL_SUCCESS) {
-        return false;
+    cl_int error = cl.setKernelArg(record.kernel, kWidthArg, sizeof width, &width);
+    if (error == CL_SUCCESS) {
+        error = cl.setKernelArg(record.kernel, kHeightArg, sizeof height, &height);
+    }
+    if (error != CL_SUCCESS) {
+        return refusedByOpenCl("the size of the render window", error);
     }
     const std::size_t global[2] = {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
-    return cl.enqueueNDRangeKernel(in.queue, record.kernel, 2, nullptr, global, nullptr, 0, nullptr,
-                                   nullptr) == CL_SUCCESS;
+    error = cl.enqueueNDRangeKernel(in.queue, record.kernel, 2, nullptr, global, nullptr, 0, nullptr,
+                                    nullptr);
+    return error == CL_SUCCESS ? StepResult{} : refusedByOpenCl("the kernel run", error);
 }
 
 } // namespace
@@ -180,7 +231,11 @@
     if (!record || !ensureProgram(state, instance, *record, in.context, in.queue)) {
         return kOfxStatFailed;
     }
-    return bindAndEnqueue(state, instance, *record, in) ? kOfxStatOK : kOfxStatFailed;
+    const StepResult result = bindAndEnqueue(state, *record, in);
+    if (!result.done && !result.reason.empty()) {
+        reportFailure(state, instance, *record, in.context, result.reason);
+    }
+    return result.done ? kOfxStatOK : kOfxStatFailed;
 }
 
 } // namespace velmora::cdl
